The trend window tests check a handful of bars after the first load. After a later fetch they look at the chart's data, but not at the four bar charts, the summary label or an enabled export button. Bars still showing the previous library, or showing the longest omission instead of the current one, could pass. I want the tests to hold the bars of every number to the statistics behind the chart. After a shorter fetch, and after draws return to an emptied window, they should also check the label and the export button.

After the first load, the present checks read single bars: red 01 and blue 01 with a frequency of 3, blue 02 with an omission of 3, and red 33 with an omission of 5. After the later two-draw fetch, they confirm that the chart's data holds two draws and that red 01 has 2 appearances there. Those two checks go through 走势图表->Data(), so they say nothing about the four BarChart widgets or the label beside them.

That leaves two kinds of mistake uncaught. The first is a stale part of the window: if a new fetch replaced the chart's data but left 红球频率图 alone, the checks on that data would still hold. The second is the wrong statistic in a bar. A number that never appears has the same current and longest omission, so the 5 expected for red 33 cannot tell currentOmission from maxOmission. A number drawn late after a long gap can.

I want one check that covers every bar, not a longer list of hand-picked indices. The chart already exposes the Trend it shows, and NumberStats has the fields that the bars stand for, because the window's frequency and omission tab is about the appearances and current omission of every number. A helper can therefore collect one field across all the numbers of a colour and compare the whole vector with Values(). Comparing vectors also fixes the length of each bar chart, and a failure prints both sequences.

The alternative is to write out the expected 33 or 16 values for each chart by hand. That would be independent of the statistics, but hard to read and easy to get wrong. A comparison with the Trend has the opposite weakness: if the statistics themselves were wrong, bars and Trend would agree on the wrong number. So I keep the existing literal values and add a few more where they separate one mistake from another. The helper covers the breadth, and the literals anchor it.

Red 16 is the useful literal for the first load. It comes up only in the fourth of five draws, so its current omission is 1 and its longest is 3. Under the present checks, a red omission chart fed with maxOmission still satisfies the expected 5 at index 32. With the new check at index 15, the same chart gives 3 where 1 is expected and fails, and the helper's comparison fails as well.

For the two-draw fetch, the values that expose stale bars are those that differ from the first load. Red 01 must drop from 3 to 2 in the frequency bars, and red 33, which has not appeared, must show an omission of 2 instead of 5. Blue 01 must show a frequency of 1 instead of 3. The label must start with 第26001期 至 第26002期，共 2 期 and must give 2 as the span within which omissions are counted. The export button must be enabled, since there are draws to export.

The emptied window is the other transition worth following. The test already confirms that an empty library disables 导出图片按钮 and paints no rows, but it ends there, so a button that stayed disabled for good would pass. Loading the fixed library again should bring back five draws, the five-draw label, an enabled button and matching bars. I leave the bars of the empty window itself unchecked, because whether they hold zeros or no values at all is not something the tests settle today, and I don't want to fix that by accident.

The helper runs at three points, and a failure inside it would report only the helper's own line. I pass a short description into SCOPED_TRACE so that the message says which load was being checked. It also asserts that the chart has data before it reads the Trend. Each new check comes after WaitForStatistics, as the existing ones do, because SetDraws returns before the statistics are ready. Only tests change, and every existing expectation stays.

@@ -49,6 +49,27 @@
   // pending.
   for (int i = 0; i < 500 && window.StatisticsPending(); ++i) QTest::qWait(10);
   ASSERT_FALSE(window.StatisticsPending());
+}
+
+// One field of the statistics of every number, in the order of the bars.
+template <std::size_t kCount>
+std::vector<int> FieldOf(const std::array<ssq::NumberStats, kCount>& numbers, int ssq::NumberStats::*field) {
+  std::vector<int> values;
+  for (const ssq::NumberStats& number : numbers) values.push_back(number.*field);
+  return values;
+}
+
+// Compares all four bar charts, number by number, with the statistics behind the chart. The text
+// in `when` names the load in a failure message.
+void ExpectBarsMatchTheChart(const TrendWindow& window, const char* when) {
+  SCOPED_TRACE(when);
+  const auto data = window.走势图表->Data();
+  ASSERT_TRUE(data);
+  const ssq::Trend& trend = data->trend;
+  EXPECT_EQ(window.红球频率图->Values(), FieldOf(trend.red, &ssq::NumberStats::appearances));
+  EXPECT_EQ(window.红球遗漏图->Values(), FieldOf(trend.red, &ssq::NumberStats::currentOmission));
+  EXPECT_EQ(window.蓝球频率图->Values(), FieldOf(trend.blue, &ssq::NumberStats::appearances));
+  EXPECT_EQ(window.蓝球遗漏图->Values(), FieldOf(trend.blue, &ssq::NumberStats::currentOmission));
 }
 
 // Records every box for the object's lifetime and clears the responder when it goes out of scope.
@@ -82,6 +103,9 @@
   EXPECT_EQ(window.蓝球频率图->Values()[0], 3);
   EXPECT_EQ(window.蓝球遗漏图->Values()[1], 3);
   EXPECT_EQ(window.红球遗漏图->Values()[32], 5);
+  // Red 16 comes up only in the fourth draw: its longest omission is 3, its current one 1.
+  EXPECT_EQ(window.红球遗漏图->Values()[15], 1);
+  ExpectBarsMatchTheChart(window, "first load");
   EXPECT_TRUE(window.导出图片按钮->isEnabled());
 }
 
@@ -98,12 +122,29 @@
   ASSERT_EQ(window.走势图表->Data()->draws.size(), 2u);
   // Red 01 is in both of the first two draws, so it has 2 appearances.
   EXPECT_EQ(window.走势图表->Data()->trend.red[0].appearances, 2);
+  // The bars, the label and the button follow the same fetch as the chart.
+  ExpectBarsMatchTheChart(window, "two draws");
+  EXPECT_EQ(window.红球频率图->Values()[0], 2);
+  EXPECT_EQ(window.红球遗漏图->Values()[32], 2);
+  EXPECT_EQ(window.蓝球频率图->Values()[0], 1);
+  const std::string summary = window.走势信息标签->text().toStdString();
+  EXPECT_EQ(summary.rfind("第26001期 至 第26002期，共 2 期", 0), 0u) << summary;
+  EXPECT_NE(summary.find("遗漏只在这 2 期之内计算"), std::string::npos) << summary;
+  EXPECT_TRUE(window.导出图片按钮->isEnabled());
   window.SetDraws({});
   WaitForStatistics(window);
   EXPECT_TRUE(window.走势图表->Data()->draws.empty());
   EXPECT_FALSE(window.导出图片按钮->isEnabled());
   window.走势图表->viewport()->repaint();  // an empty chart paints without rows
   EXPECT_EQ(window.走势图表->PaintedLastRow(), 0);
+  // Draws that land after an empty library fill the window again.
+  window.SetDraws(kLibrary);
+  WaitForStatistics(window);
+  ASSERT_EQ(window.走势图表->Data()->draws.size(), 5u);
+  ExpectBarsMatchTheChart(window, "after an empty library");
+  const std::string refilled = window.走势信息标签->text().toStdString();
+  EXPECT_EQ(refilled.rfind("第26001期 至 第26005期，共 5 期", 0), 0u) << refilled;
+  EXPECT_TRUE(window.导出图片按钮->isEnabled());
 }
 
 TEST(TrendWindowTest, PaintsOnlyTheVisibleRowsAndStartsAtTheNewest) {
